A date text may name a year far outside what `std::chrono::year` can hold, and such a date can be accepted today and come back as a different one: "+67560-05-06" can read as 2024-05-06 with no error. We want the reader to refuse a real day in such a year, with a reason that names the year and gives the supported range, so that whoever loads the artifact learns what is wrong. Days that do not exist, and years beyond the format's own limits, should still report "input is out of range". Dates in supported years must read as before.

The range check in `parse_date` accepts any year from -262143 to 262142 and then builds `std::chrono::year(int(y))`. That type only covers -32767 to 32767, and the standard leaves the stored value unspecified when the argument lies outside that range. So the check admits many years that the result type cannot represent, and nothing after it compares the stored year with the one in the text.

In common standard libraries the year is kept in a 16-bit integer, so an oversized one most likely wraps by 65536. Take "+67560-05-06": `y` is 67560, the range check passes, the year probably becomes 2024, `d.ok()` is true, and `out` receives 2024-05-06. That is the worst outcome for a reader, because the caller gets a plausible date and no error. The feed records in the network part read dates through this path, so a wrong date would pass straight into them.

The smallest remedy would be to narrow the two bounds and return "input is out of range" for everything else. I don't want that, because the text is well formed and its day is real; the limit belongs to our calendar type. Someone with such an artifact should be told which year is the problem and which years are supported. I therefore keep the format's own limits as they are and give the narrower limit a separate reason. For the example above, the new result is "year 67560 is outside the supported range -32767 to 32767".

With two reasons, the order of the checks matters. A text like "+40000-02-30" names a day that exists in no year, so "input is out of range" is the right answer for it, and the year should not be blamed. But `d.ok()` cannot decide this for a year that the type cannot hold, since it would judge the wrapped year, whose leap status can differ. I need a test for the day's existence that does not depend on storing the full year.

The Gregorian calendar repeats every 400 years, so `day_exists` builds the date with `year % 400` and asks `ok()` about that. The remainder always fits the type. For negative years C++ gives a remainder between -399 and 0, which has the same leap status as the original year, so no adjustment is needed. For 40000 the remainder is 0, a leap year, so 40000-02-29 exists and gets the year reason, while 40000-02-30 gets the range reason. This is less code than a month-length table with its own leap rule, and it leaves the calendar rules to the standard library.

For years the type can hold, nothing should change. The month and day bounds still come first, the existence check gives the same answer as `d.ok()` did on the full date, and `year_error` returns nothing. So 2023-02-29 is still refused with "input is out of range", and 2024-02-29 still reads. `out` is assigned only after every check has passed, so a refused year leaves it untouched, which fits the comment on `Reader::date` about returning the default date.

I take the supported limits from `std::chrono::year::min()` and `max()`, so the check and the message cannot disagree with the type. The format's limits get names beside them, which makes the difference between the two ranges plain where both are used. The caller-visible change is that some dates that used to load with a wrong year now fail the reader. I think that is right, since the value they produced was never the one written.

A test should pin both edges: "+32767-12-31" and "-32767-01-01" read correctly, while "+32768-01-01" and "-32768-01-01" give the new reason with their year in it. It should also cover "+67560-05-06", because that one wraps to an ordinary date, and "+40000-02-29" next to "+40000-02-30" for the order of the reasons. Finally, "+262143-01-01" should still give "input is out of range", which shows that the format's own limit is checked first.

@@ -64,6 +64,10 @@
 }
 
 namespace {
+
+// The years a date text may name, and the narrower range that std::chrono::year can hold.
+constexpr long kTextYearMin = -262143, kTextYearMax = 262142;
+constexpr long kHeldYearMin = int(std::chrono::year::min()), kHeldYearMax = int(std::chrono::year::max());
 
 // Digits of `s` from `at` (at least one, at most `most`) as a number.
 std::optional<long> digits(std::string_view s, std::size_t& at, std::size_t least, std::size_t most) {
@@ -77,7 +81,23 @@
   return v;
 }
 
-// The parser's reason for a date text that is not "YYYY-MM-DD", or none.
+// Whether the day exists in the Gregorian calendar, also for years that std::chrono::year cannot
+// hold. The calendar repeats every 400 years, so the year's place in that cycle decides:
+// 40000-02-29 exists because 0000-02-29 does. The month must be 1 to 12 and the day 1 to 31.
+bool day_exists(long year, long month, long day) {
+  const std::chrono::year_month_day d{std::chrono::year(int(year % 400)), std::chrono::month(unsigned(month)),
+                                      std::chrono::day(unsigned(day))};
+  return d.ok();
+}
+
+// The reason to refuse a year that std::chrono::year cannot hold, or none.
+std::optional<std::string> year_error(long year) {
+  if (year >= kHeldYearMin && year <= kHeldYearMax) return std::nullopt;
+  return fmt::format("year {} is outside the supported range {} to {}", year, kHeldYearMin, kHeldYearMax);
+}
+
+// The parser's reason for a date text that is not "YYYY-MM-DD" or whose year cannot be held, or
+// none. `out` is set only when there is none.
 std::optional<std::string> parse_date(std::string_view s, std::chrono::year_month_day& out) {
   std::size_t at = 0;
   int sign = 1;
@@ -96,19 +116,22 @@
   if (!day) return at >= s.size() ? "premature end of input" : "input contains invalid characters";
   if (at != s.size()) return "trailing input";
   const long y = sign * *year;
-  // Range checks run before the chrono values are built. d.ok() below then rejects days past the
+  // Range checks run before any chrono value is built. day_exists() then rejects days past the
   // month's length, such as 2023-02-29.
-  if (y < -262143 || y > 262142 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return "input is out of range";
-  const std::chrono::year_month_day d{std::chrono::year(int(y)), std::chrono::month(unsigned(*month)),
-                                      std::chrono::day(unsigned(*day))};
-  if (!d.ok()) return "input is out of range";
-  out = d;
+  if (y < kTextYearMin || y > kTextYearMax) return "input is out of range";
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return "input is out of range";
+  if (!day_exists(y, *month, *day)) return "input is out of range";
+  // Checked last, so that only a real day is refused for its year.
+  if (auto bad = year_error(y)) return bad;
+  out = std::chrono::year_month_day{std::chrono::year(int(y)), std::chrono::month(unsigned(*month)),
+                                    std::chrono::day(unsigned(*day))};
   return std::nullopt;
 }
 
 }  // namespace
 
-// On any failure the default date is returned and the reader holds the error.
+// On any failure the default date is returned and the reader holds the error. A year that
+// std::chrono::year cannot hold is such a failure: "+67560-05-06" is refused, never wrapped.
 std::chrono::year_month_day Reader::date() {
   const std::string s = text();
   std::chrono::year_month_day d{};
